Connecting by friendly name only works when the name shows a COM port number. A port that the system lists under a name without one cannot be opened. Let connect reach such a listed port too, and leave names that show a number as they are.

connect takes a friendly name and passes `devicePathFor (friendlyName)` straight to `port->open`. That function builds the path from the text of the name alone, and it is documented to give `\\.\` when the name shows no "COM". Such a path names no device, so the open cannot succeed, even if the port is present. The system already knows better, because `SerialPort::listPorts()` maps the friendly name of each COM port present to its device path. The port selector probably offers those same names, so a user could pick an entry that can never connect.

I keep the number in the name as the first choice and ask the port table only when the path from `devicePathFor` does not end in a digit. Looking up every name would be simpler, but it would enumerate the ports on each connect and change the path that is opened for ordinary names. I also leave `devicePathFor` itself alone. Tests compare its results directly, and its documented answer for a name without "COM" should stay a pure function of the text. The lookup therefore belongs in a small helper that connect uses.

Take a port listed as "Virtual Serial Port A". Today connect tries to open `\\.\`. With the helper, the last character is a backslash, so the name is looked up and the listed device path is opened. "USB Serial Port (COM3)" gives `\\.\COM3` in both cases, and the table is not consulted. The digit check also covers a path that ends in a bare "COM", which names no port either.

If the name is not in the table, the helper returns the path that `devicePathFor` gave, so connect fails as it does now. The table's keys ignore letter case, so the lookup does too. A test should register a port under a name without a number and expect connect to succeed, then expect an unlisted name of that kind to be refused. The existing check that "Gone Board (COM9999)" is refused still holds, since that path ends in a digit.

@@ -7,6 +7,20 @@
 {
 // Long enough for the thread to notice the exit request between two polls.
 constexpr int threadStopTimeoutMs = 2000;
+
+// The path that connect opens. A port number in the friendly name decides; a
+// name that shows none is looked up among the ports present, because the
+// system may list a port under a name without its number.
+juce::String pathToOpen (const juce::String& friendlyName)
+{
+    const auto shownPath = Communicator::devicePathFor (friendlyName);
+
+    if (juce::CharacterFunctions::isDigit (shownPath.getLastCharacter()))
+        return shownPath;
+
+    // An unlisted name keeps the path without a number, which opens nothing.
+    return SerialPort::listPorts().getValue (friendlyName, shownPath);
+}
 } // namespace
 
 Communicator::Communicator()
@@ -57,7 +71,7 @@
     disconnect();
 
     auto port = std::make_unique<SerialPort>();
-    port->open (devicePathFor (friendlyName));
+    port->open (pathToOpen (friendlyName));
 
     // A port that refuses the settings still works with the ones it has.
     port->setConfig (lineSettings());
